The tail cost, the 200 MB burst, the 5 MB line arriving in pieces and the single 200 MB write can only be measured by sitting through the whole benchmark. They should be available on their own, as `--tail`, `--burst`, `--pieces` and `--single-write`, with the same headline lines as in the whole run.

A mistyped option also starts the whole run without a word, and a number such as `1k` is half read. An unknown option, an unreadable number or a surplus argument should be refused at once with the list of options and exit status 2. `--help` should print that list.

ReadArgs compares argv[1] with one option string after another and sets a flag for the one that matches. When none matches, all flags stay false, RunAlone falls through to its final else and returns false, and main takes that as a request for the whole run. So "nothing asked for" and "asked for something I don't know" end in the same state. For a program whose whole run pushes bursts of 200 MB through a pane, that is an expensive way to answer a typo.

Take `kelvor_bench --apend 100`. Today AppendOnly is false because the strings differ, OnlyLength stays 0, and every case runs. With the new ReadArgs the option is looked up in a table, is not found, and Problem becomes "no such option: --apend". main prints that and the options to stderr and returns 2 before it makes the temporary folder.

Numbers have the same weakness in a quieter form. `--append 1k` goes through std::atoi, which stops at the k and gives 1, so OnlyLength is 1 and the append case is asked for a line length nobody typed. `--append abc` gives 0, which means no restriction. I read numbers with std::from_chars and demand that it consumes the whole argument: for `1k` the end pointer stops at the k, the result is refused, and the message is "bad or missing number after --append".

from_chars also takes the type of its target, so an int length and a long chunk size are each range-checked without a cast. The signed overloads accept a minus sign, so ReadNumber refuses a leading one itself. Zero stays allowed for `--append`, because AppendRatio treats only values above 0 as a restriction, and `--append 0 1000` is therefore a sensible way to give a chunk size alone.

The second need is coverage. RunAlone has branches for memory, append, catch-up and several others, but the tail cost, the burst, the line in pieces and the single write appear only in RunAll. Whoever changes how a pane grows has to run everything to see one tail figure. These four get a flag and a branch each, in the pattern that is already there.

I considered turning all cases into one table of functions that both RunAll and RunAlone walk through. I decide against it because the headlines are printed in a different order from the one in which the cases run, and the append headline reads differently when it is run alone. Scripts read this output line by line, so keeping those orders would need as many exceptions as the table saves. The table therefore only maps an option name to its flag and its help text, which is also enough to print the usage.

Running several options in one call is another possible extension, but the cases share one pane and one log file, and an arbitrary order would raise questions about leftover state that nobody needs answered now. One option per run stays the rule, and a second one is reported as an unexpected argument. This changes behaviour slightly: `--memory foo` runs today and ignores foo, while afterwards it is refused.

The burst and the line in pieces each have two headline lines, so I move those printf calls into PrintBurstHeadlines and PrintPiecesHeadlines and call them from both roads. The strings themselves do not change. For the tail cost and the single write, one printf in RunAlone repeats the text, as the catch-up and memory branches already do.

`--pieces` needs more care than the other three. LongLines shows the line once in a fresh file and once in the log after truncating it. In RunAll it follows CatchUpCosts, so the log probably holds a large burst by then. Run alone, the log is the empty file the pane was opened on, and truncating an empty file is nothing the monitor can notice. The second half would then probably measure something else, or wait for a break line that never comes.

So that branch first writes ordinary lines into the log and reopens the record. LongLineBytes / 100 gives 50,000 lines, and with their line feeds they take 5,050,000 bytes, more than the 5,000,000 of the long line. I want it longer on purpose: at whatever moment a poll looks after the truncation, the file is shorter than the position the record remembers, so the check on length alone is enough. A single seed line would make it depend on the comparison of the last bytes, which may have nothing to compare after a reopening.

Reopen with an empty name takes a fresh handle on the same file, positioned at its end, and leaves LineComplete false. The seed text ends with a line feed, so I set LineComplete to true afterwards. The seed lines never reach the pane, which keeps them out of the heap figure. The length moves into the LongLineBytes constant because RunAll and the new branch must use the same value.

The other three need no preparation as far as I can tell. The tail case feeds the pane directly, the burst meets an empty log in the whole run as well, and the single write is described as starting from an empty pane and file. That each of them clears the pane itself is likely, since in RunAll they follow other cases, but it still has to be checked by running each one alone.

The program also starts itself with FirstMeetingArg and a write size for the turns case. That call must keep working, so the option is still recognised and takes one number above 0. It stays out of the usage list because it is not meant to be typed by people. A missing or zero size is now an error, whereas today it falls into the whole run, which makes no sense in a child process.

What a check should pin down is mostly at the command line. `--help` exits with 0 and writes to stdout; `--apend`, `--append 1k`, `--append -5` and `--memory foo` exit with 2 and write to stderr; no argument at all still gives the whole run. Each new option should print exactly the headline lines that the whole run prints for its case, and `--pieces` in particular has to reach its end.

@@ -81,11 +81,18 @@
 // (every line laid out as well). The headline is the worse of the two cases'
 // cost with 500 words against the cost with 3, each the median of five
 // rounds. `kelvor_bench --words` runs these alone.
+//
+// `kelvor_bench --tail`, `--burst`, `--pieces` (the line of 5 MB) and
+// `--single-write` run those cases alone as well; `kelvor_bench --help` lists
+// every case's option. An option that is not known, a number that cannot be
+// read or an argument too many is answered with that list and exit status 2,
+// before anything runs.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,6 +114,8 @@
 
 // The purge line of the pane in the cases through the monitor.
 constexpr long PurgeLines = 100000;
+// The length of the line without a line end that arrives in pieces.
+constexpr long LongLineBytes = 5000000;
 
 std::string TempFolder()
 {
@@ -127,8 +136,17 @@
 // invalid UTF-8 against high bytes alone, "--long-line" the long line at two
 // lengths alone, "--turns" the window's longest turn alone; "--first-meeting
 // WRITE" shows the high-byte line once in writes of WRITE bytes and prints
-// its longest turn (what the turns case runs in a process of its own).
+// its longest turn (what the turns case runs in a process of its own);
+// "--tail", "--burst", "--pieces" and "--single-write" run alone the tail
+// cost, the burst, the long line in pieces and the one large write; "--help"
+// prints the options.
 struct TBenchArgs {
+    std::string Problem; // why the arguments cannot be followed; empty when they can
+    bool Help = false;
+    bool TailOnly = false;
+    bool BurstOnly = false;
+    bool PiecesOnly = false;
+    bool SingleWriteOnly = false;
     bool CatchUpOnly = false;
     bool BinaryOnly = false;
     bool InvalidLineOnly = false;
@@ -142,21 +160,79 @@
     long OnlyChunkLines = 0;
 };
 
+// The option that runs a case alone, and what the usage text says of it.
+struct TCaseOption {
+    const char* Name;
+    bool TBenchArgs::*Asked;
+    const char* Help;
+};
+
+constexpr TCaseOption CaseOptions[] = {
+    {"--memory", &TBenchArgs::MemoryOnly, "heap bytes per line beyond the text"},
+    {"--append", &TBenchArgs::AppendOnly, "append ratio; [LENGTH [CHUNK-LINES]] picks its cases"},
+    {"--tail", &TBenchArgs::TailOnly, "cost of new lines in a pane of 1M lines against 1k"},
+    {"--burst", &TBenchArgs::BurstOnly, "burst of 200 MB: highest heap and longest block"},
+    {"--catch-up", &TBenchArgs::CatchUpOnly, "catch-up of 200 MB against 20 MB"},
+    {"--pieces", &TBenchArgs::PiecesOnly, "one line of 5 MB arriving in pieces"},
+    {"--single-write", &TBenchArgs::SingleWriteOnly, "one write() of 200 MB by another thread"},
+    {"--binary", &TBenchArgs::BinaryOnly, "bytes that are no valid UTF-8, all cases"},
+    {"--invalid-line", &TBenchArgs::InvalidLineOnly, "one invalid UTF-8 line against high bytes"},
+    {"--long-line", &TBenchArgs::LongLineOnly, "one long line at two lengths"},
+    {"--words", &TBenchArgs::WordsOnly, "500 special words against 3"},
+    {"--turns", &TBenchArgs::TurnsOnly, "the window's longest turn"},
+};
+
+// Prints the options, after the problem with the arguments when there is one;
+// the program's exit status.
+int PrintUsage(const std::string& problem)
+{
+    std::FILE* out = problem.empty() ? stdout : stderr;
+    if (!problem.empty())
+        std::fprintf(out, "kelvor_bench: %s\n", problem.c_str());
+    std::fprintf(out, "usage: kelvor_bench [OPTION]\n"
+                      "Without an option every case runs; an option runs its case alone:\n");
+    for (const TCaseOption& c : CaseOptions)
+        std::fprintf(out, "  %-16s%s\n", c.Name, c.Help);
+    return problem.empty() ? 0 : 2;
+}
+
+// Reads the whole number that an argument is; false when it is none, does not
+// fit or has a minus sign.
+template <class T> bool ReadNumber(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && text[0] != '-';
+}
+
 TBenchArgs ReadArgs(int argc, char** argv)
 {
     TBenchArgs args;
-    args.CatchUpOnly = argc > 1 && std::string(argv[1]) == "--catch-up";
-    args.MemoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
-    args.BinaryOnly = argc > 1 && std::string(argv[1]) == "--binary";
-    args.InvalidLineOnly = argc > 1 && std::string(argv[1]) == "--invalid-line";
-    args.LongLineOnly = argc > 1 && std::string(argv[1]) == "--long-line";
-    args.WordsOnly = argc > 1 && std::string(argv[1]) == "--words";
-    args.TurnsOnly = argc > 1 && std::string(argv[1]) == "--turns";
-    if (argc > 2 && std::string(argv[1]) == FirstMeetingArg)
-        args.FirstMeetingWrite = std::strtoul(argv[2], nullptr, 10);
-    args.AppendOnly = argc > 1 && std::string(argv[1]) == "--append";
-    args.OnlyLength = args.AppendOnly && argc > 2 ? std::atoi(argv[2]) : 0;
-    args.OnlyChunkLines = args.AppendOnly && argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc < 2)
+        return args;
+    const std::string option = argv[1];
+    bool known = false;
+    for (const TCaseOption& c : CaseOptions)
+        if (option == c.Name)
+            known = args.*(c.Asked) = true;
+    int numbers = 0; // the most numbers the option takes
+    bool readable = true;
+    if (args.AppendOnly) {
+        numbers = 2;
+        readable = (argc < 3 || ReadNumber(argv[2], args.OnlyLength)) &&
+                   (argc < 4 || ReadNumber(argv[3], args.OnlyChunkLines));
+    } else if (option == FirstMeetingArg) {
+        known = true;
+        numbers = 1;
+        readable = argc > 2 && ReadNumber(argv[2], args.FirstMeetingWrite) && args.FirstMeetingWrite > 0;
+    } else if (option == "--help")
+        known = args.Help = true;
+    if (!known)
+        args.Problem = "no such option: " + option;
+    else if (!readable)
+        args.Problem = "bad or missing number after " + option;
+    else if (argc > 2 + numbers)
+        args.Problem = "unexpected argument after " + option + ": " + argv[2 + numbers];
     return args;
 }
 
@@ -230,16 +306,26 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+void PrintBurstHeadlines(const TBurstFigures& burst)
+{
+    std::printf("burst peak heap / purge-line heap: %.2f\n", burst.PeakRatio);
+    std::printf("burst longest block ms: %.0f\n", burst.BlockSeconds * 1000);
+}
+
+void PrintPiecesHeadlines(const TLongLineFigures& line)
+{
+    std::printf("long line longest block ms: %.0f\n", line.BlockSeconds * 1000);
+    std::printf("long line bytes per byte, worst of fresh and truncated file: %.1f\n", line.PerByte);
+}
+
 void PrintHeadlines(const THeadlines& h)
 {
     std::printf("append ratio kelvor/qplaintextedit, worst of six cases: %.2f\n", h.AppendRatio);
     std::printf("tail cost 1M/1k lines: %.2f\n", h.TailRatio);
     std::printf("bytes per line: %.0f\n", h.BytesPerLine);
-    std::printf("burst peak heap / purge-line heap: %.2f\n", h.Burst.PeakRatio);
-    std::printf("burst longest block ms: %.0f\n", h.Burst.BlockSeconds * 1000);
+    PrintBurstHeadlines(h.Burst);
     std::printf("burst catch-up cost 200MB/20MB: %.2f\n", h.CatchUpRatio);
-    std::printf("long line longest block ms: %.0f\n", h.LongLine.BlockSeconds * 1000);
-    std::printf("long line bytes per byte, worst of fresh and truncated file: %.1f\n", h.LongLine.PerByte);
+    PrintPiecesHeadlines(h.LongLine);
     std::printf("single 200MB write longest ui block ms: %.0f\n", h.SingleBlock * 1000);
     std::printf("binary and invalid UTF-8 lines longest block ms, worst of the cases: %.0f\n",
                 h.BinaryBlock * 1000);
@@ -318,6 +404,21 @@
         std::printf("burst catch-up cost 200MB/20MB: %.2f\n", large / small);
     } else if (args.MemoryOnly)
         std::printf("bytes per line: %.0f\n", MemoryCase(kelvor, plain));
+    else if (args.TailOnly)
+        std::printf("tail cost 1M/1k lines: %.2f\n", TailCostRatio(kelvor, plain));
+    else if (args.BurstOnly)
+        PrintBurstHeadlines(Burst(kelvor, plain, log, PurgeLines));
+    else if (args.PiecesOnly) {
+        // The case cuts the log short, which is still empty here: it gets lines
+        // first, more bytes than the long line has, with the pane at their end.
+        const long lines = LongLineBytes / 100;
+        std::ofstream(log) << Chunks(0, lines, 100, lines).front();
+        file->Reopen(AnsiString());
+        file->LineComplete = true;
+        PrintPiecesHeadlines(LongLines(kelvor, dir, log, LongLineBytes));
+    } else if (args.SingleWriteOnly)
+        std::printf("single 200MB write longest ui block ms: %.0f\n",
+                    SingleWriteCost(kelvor, file, log, PurgeLines) * 1000);
     else
         return false;
     return true;
@@ -342,7 +443,7 @@
     CatchUpCosts(file, log, PurgeLines, catchUpSmall, catchUpLarge);
     h.CatchUpRatio = catchUpLarge / catchUpSmall;
     // One line of 5 MB without a line end, through the monitor in pieces.
-    h.LongLine = LongLines(kelvor, dir, log, 5000000);
+    h.LongLine = LongLines(kelvor, dir, log, LongLineBytes);
     h.SingleBlock = SingleWriteCost(kelvor, file, log, PurgeLines);
     h.BinaryLineBlock = BinaryLineLongestBlock(file, dir);
     h.BinaryBlock = BinaryLongestBlock(file, dir);
@@ -358,6 +459,8 @@
 int main(int argc, char** argv)
 {
     const TBenchArgs args = ReadArgs(argc, argv);
+    if (args.Help || !args.Problem.empty())
+        return PrintUsage(args.Problem);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     StartTurnClock();
     const std::string dir = TempFolder();
